The test engineIdsFollowEveryChangeOfTheList is harder to follow than the sequence it checks. It asks several times over whether the row is the insert one, and it works out in different ways whether the list was cleared. One expected index even depends on the manager's own count. Make the setup, expectations and clean-up readable at a glance, with every row and check kept.

The body of this test is driven by the string `change`, and it keeps asking that string the same questions. The setup compares it with "insert" three times in a row: once to append `after` early, once to choose between `insertSegment` and `appendSegment` for `movie`, and once, negated, to append `after` late. There are really only two orders of calls, but a reader has to combine three conditions to see them. That matters here, because the comment above relies on `movie` ending up at index 1 in each case.

The question whether the list was emptied is also spelled in several ways. The branch that calls `clearSegments()` uses `startsWith`, `afterStays` compares against "clear" and "clear, append" separately, and the deletion of `before` goes back to `startsWith`. All of them split the rows identically today, yet nothing ties them together. If a further row beginning with "clear" were given, `afterStays` would be true for it although `clearSegments()` had run, so the expected lookup would be wrong and `after` would not be deleted. The expected index has a related flaw: it is a nested conditional that reads `manager.segmentCount()`, so part of the expectation comes from the object under test.

I therefore write the setup as one if/else with the two call orders side by side, and compute a single `cleared` flag just before the change is applied. That flag selects the `clearSegments()` branch, the expected index, the expected lookup of `after` and the deletion of both neighbours. I considered an additional data column for the neighbours, but it would only repeat what the `change` text already determines, and the two could then disagree. Asking `containsSegment` which segments to delete would be shorter still, but then the clean-up would trust the very class being tested, so I keep it based on the row.

Two rows show that the outcome is the same. For "clear, append", `stays` is true, the present code finds a count of 1 and expects index 0, and `afterStays` is false, so null is expected for `after` and both neighbours are deleted. With the flag, `cleared` is true, which gives index 0, null and the same two deletions, while `movie` is left to the manager. For "insert", the present conditions evaluate to true, true and false, so `after` is appended and then `movie` is inserted. The single branch makes the same two calls in the same order, `cleared` is false, and the expected index is 1.

Ownership is the part to be careful with, since a segment still in the list is deleted with the manager. `movie` therefore stays governed by `stays` alone, and only the neighbours follow `cleared`. The order in which `before` and `after` are deleted changes, which should not matter because both have already left the list. No new case is needed: the existing rows already cover both setup orders and both kinds of clear, and each comparison remains in place.

@@ -216,20 +216,21 @@
     // For the insert row the two neighbours are in place first, and the movie's start of 1 puts it
     // between their starts 0 and 2. The other rows append in time order, so the movie is at index
     // 1 in each case, which removeSegmentAt(1) relies on.
-    if (change == QLatin1String("insert"))
+    if (change == QLatin1String("insert")) {
         manager.appendSegment(after, nullptr);
-    if (change == QLatin1String("insert"))
         manager.insertSegment(movie, nullptr);
-    else
+    } else {
         manager.appendSegment(movie, nullptr);
-    if (change != QLatin1String("insert"))
         manager.appendSegment(after, nullptr);
-
+    }
+
+    // Either kind of clear takes both neighbours out for good; only the movie may be put back.
+    const bool cleared = change.startsWith(QLatin1String("clear"));
     if (change == QLatin1String("remove"))
         manager.removeSegment(movie);
     else if (change == QLatin1String("removeAt"))
         manager.removeSegmentAt(1);
-    else if (change.startsWith(QLatin1String("clear")))
+    else if (cleared)
         manager.clearSegments();
     // Putting the same object back after a clear must restore both of its ids, not just its place
     // in the list.
@@ -241,20 +242,20 @@
     QCOMPARE(manager.containsSegment(movie), stays);
     // Expects -1 when the movie has left, 0 when it alone was put back after a clear, and 1 when
     // it still stands between its two neighbours.
-    QCOMPARE(manager.indexOfSegmentWithId(movie->secondId), stays ? manager.segmentCount() == 1 ? 0 : 1 : -1);
+    const int indexWhenListed = cleared ? 0 : 1;
+    QCOMPARE(manager.indexOfSegmentWithId(movie->secondId), stays ? indexWhenListed : -1);
     QCOMPARE(manager.segmentWithId(0), nullptr);
     // A segment that left keeps no entry that a later lookup could take for it.
-    const bool afterStays = change != QLatin1String("clear") && change != QLatin1String("clear, append");
-    QCOMPARE(manager.segmentWithId(after->serial()), afterStays ? after : nullptr);
+    QCOMPARE(manager.segmentWithId(after->serial()), cleared ? nullptr : after);
     // The deletions mirror who left the list: the movie after a removal or a plain clear, the two
     // neighbours after either kind of clear. Whatever is still listed goes with the manager, so
     // deleting it here would free it twice.
     if (!stays)
         delete movie;
-    if (!afterStays)
+    if (cleared) {
+        delete before;
         delete after;
-    if (change.startsWith(QLatin1String("clear")))
-        delete before;
+    }
 }
 
 void TestProjectManager::durationsCoverTheSegmentsWithALength()
